The level counts in a mesh's record can disagree with the level lines the mesh holds. If the lines are cleared before a store, the record still announces the old ones although the memo carries none. If the host's record no longer has level lines, reading the mesh again keeps the old lines, and a later store can write them back. If the outline cannot be written, the record is still left with the new level counts. The counts and the lines should agree after each successful read or write, and a failed write should leave the record's counts as they were.

The reader and the writer that `protocol()` hands over each treat level lines and outline as two steps. What ties the steps together is the level counts in `record_`, since they tell whoever reads the memo arrays how many points and lines to expect. The present code lets those counts drift from the lines in three situations, and all three come from how the callbacks use `read_level_lines` and `write_level_lines`.

The first situation is a mesh without lines. `write_level_lines` answers true when no lines are held and touches neither the counts nor the memo. The writer starts from `level_counts()`, so the local copy still has the old numbers, and the `memcpy` puts them straight back. Take a record with 6 points in 2 lines whose lines have been cleared while the mesh still counts as loaded. Under the present lines a successful write leaves 6 and 2 in `record_`, while the memo has no level arrays. A later read with those counts should fail, because `read_level_lines` refuses parts smaller than the counts need. With the new lines the local copy is cleared when `level_line_count()` is 0, so the record says 0 and 0.

The second situation is the mirror image on reading. `read_level_lines` also answers true when the counts are below 1, and it keeps whatever lines the object already holds. That matters after `reload()`, which replaces the record and resets the loaded flag but leaves the lines in place. Suppose the object holds 2 lines with 6 points and the reloaded record says 0 and 0. The present reader succeeds with the 2 old lines still held, and the next fill writes them out with counts 6 and 2, bringing back lines that the host's mesh no longer has. With the new reader the object ends up with no lines, and the next fill writes zero counts.

The third situation is a write that fails halfway. The level counts go into `record_` before `write_polygon` runs, so an outline failure returns false with the record already changed. This is harmful because, when the element cannot fill a memo, create and store fall back to the host's stored one. If a third line has been added to the mesh above, making 9 points, the record announces 9 and 3 while the host's memo still has 6 points in 2 lines. Copying both sets of counts only after both writes succeed keeps 6 and 2 in that case, which matches the host's memo.

I considered changing what the two memo functions do with empty input, but their behaviour is a stated contract of the level line memo, and other code may rely on it. The mesh is the place that knows both the record and the lines, so the correction belongs in its callbacks. I also considered clearing the lines in `reload()`. That would cover only one way into the reader, whereas a direct reread of the memo goes through the same callback. It would also empty the object before anything new had been read.

To decide whether the record describes lines, I look at both the point count and the line count, and I require each to be above 0. A record with only one of them positive describes no usable line. The small test sits in an unnamed namespace because the class declaration does not change. The reader cannot use the answer of `read_level_lines` for this, since that answer is true both when lines were read and when the counts are below 1.

Order matters in both callbacks. In the reader, the old lines are dropped only after the outline has also been read, so a failing outline does not discard lines when the record announces none. In the writer, the zeroed counts stay in the local copy until the outline is written. A mesh whose data was never loaded probably holds neither lines nor outline, so its write fails at the outline and its real counts survive for the fallback to the host's memo.

I still have to check that the protocol sets the loaded flag after the reader returns, in case `clear_level_lines` resets that flag the way `clear_polygon` does. The comments on the callbacks and on `reload()` also need to say when the counts are copied back and how long the old lines stay.

Tests should cover clearing the lines and filling a memo, then expecting both counts to be 0 and the mesh to read back without lines. Another should reload onto a record without level lines and expect no lines after the next read. A third should make the outline write fail and compare the record's level counts before and after. An ordinary mesh with lines should still round-trip with the same counts.

@@ -1,13 +1,26 @@
 /*
  * Adds to the outline element what a mesh has of its own: level lines in the memo and five pens.
- * The callbacks from protocol() move level lines and outline between the object and the memo, with
- * their counts going through record_. Reloading the record also drops the loaded state.
+ * The callbacks from protocol() move level lines and outline between the object and the memo. The
+ * counts in record_ change only once both are written, and they are zero for a mesh written
+ * without level lines; reading a record without level lines leaves none in the object. Reloading
+ * the record also drops the loaded state.
  */
 #include "framework/construction/mesh.h"
 
 namespace Archi_frame {
 
 namespace ms = host::mesh;
+
+namespace {
+
+// Whether a record's level counts describe any level line. The answer of read_level_lines does
+// not tell: it is true for counts below 1 too, with the lines held before kept.
+bool announces_level_lines(const host::mesh_level_counts_record& levels) {
+  return levels.get<host::mesh_level_counts::coords>() > 0 &&
+         levels.get<host::mesh_level_counts::lines>() > 0;
+}
+
+}  // namespace
 
 Archi_mesh::Archi_mesh() : Archi_outline_element(ms::type) {}
 
@@ -30,28 +43,38 @@
 }
 
 // The level lines come first both ways; the outline is read only after they read, and written
-// with its vertex ids and z values.
+// with its vertex ids and z values. After a success the level counts in record_ and the level
+// lines held agree.
 memo_protocol Archi_mesh::protocol() {
   return {*this, *this, [this] { return level_lines_valid(); },
           [this](const host::element_memo_record& m) {
             const host::mesh_level_counts_record levels = level_counts();
-            return read_level_lines(levels, m) && read_mesh_polygon(levels, counts(), m);
+            if (!read_level_lines(levels, m)) return false;
+            if (!read_mesh_polygon(levels, counts(), m)) return false;
+            // Lines still held from an earlier record are not this record's.
+            if (!announces_level_lines(levels)) clear_level_lines();
+            return true;
           },
           [this](host::element_memo_record& m) {
-            // The writers work on local copies of the counts, so each must be put back into
-            // record_ after its write succeeds.
+            // The writers work on local copies of the counts. Both go back into record_ only
+            // after both writes succeed: after a failure the host's stored memo may be used
+            // instead, and the old counts are the ones that describe it.
             host::mesh_level_counts_record levels = level_counts();
             if (!write_level_lines(levels, m)) return false;
-            std::memcpy(record_.data() + ms::level_counts_offset, levels.data(), levels.size);
+            // Without lines the writer leaves the old counts, but the memo has no level arrays.
+            if (level_line_count() == 0) levels.clear();
             host::polygon_counts_record c = counts();
             if (!write_polygon(c, m, true, true)) return false;
+            std::memcpy(record_.data() + ms::level_counts_offset, levels.data(), levels.size);
             put_counts(c);
             return true;
           }};
 }
 
 // The level lines and outline in memory were read with the old record's counts, so they no longer
-// count as loaded. A failed reload returns first and leaves the flag alone.
+// count as loaded. They stay in the object until the next successful read, which replaces them,
+// or drops the level lines when the new record has none. A failed reload returns first and leaves
+// the flag alone.
 bool Archi_mesh::reload() {
   if (!Archi_outline_element::reload()) return false;
   set_loaded(false);
